The music player writes out the same OpenAL source handling in more than one place. Resuming in `play` and starting or recovering in `workerMain` each ask how many buffers are queued and start the source only if there are any. `freeAlObjects` and `rewindStream` each stop the source and then detach its buffers, an order that matters. Please have each of these two rules stated once, with its reason, so that a later fix cannot reach one copy and miss the other. Playback, the underrun count and the end of the music must behave as they do today.

Two rules about the OpenAL source are each written twice here. The first is that a source is started only when something is queued on it. `play` applies it when it resumes with a worker still present, and `workerMain` applies it when the source is neither paused nor playing. The second is that a source is emptied by stopping it and then setting `AL_BUFFER` to 0. `freeAlObjects` does that before deleting, and `rewindStream` does it before refilling `_freeBuffers`.

The copies agree today, so this is not a bug fix. The weakness is that each copy carries only part of the explanation. `freeAlObjects` says that attached buffers cannot be deleted, while `rewindStream` says that the `AL_BUFFER` call unqueues every buffer of a stopped source. The second remark is the one that explains why the stop must come first, and someone working in `freeAlObjects` does not see it there. In `workerMain` the queue test is also separated from its query by the state check and a comment.

I make two small functions local to the file. `playIfQueued` reads `AL_BUFFERS_QUEUED`, starts the source when the count is above zero, and returns whether it did so. `emptySource` performs the stop and the detach, and its comment gives the reason for the order. Both take the source as a parameter and need nothing else from the player, so free functions are enough and the class declaration stays as it is. I leave the locking to the callers, because a function that took the non-recursive `_mutex` itself would deadlock when called with the lock already held.

The boolean result is what makes `playIfQueued` fit both callers. `play` can ignore it: with an empty queue the source is left alone, and the worker starts it after its next refill, as the comment there already says. `workerMain` needs it, because an empty queue leads to the `_bEndOfData` test that sets `_bPlaying` to false and `_bFinished` to true. I considered moving the underrun bookkeeping into the shared function as well, but a resume from `play` is not an underrun, so `_bSourceStarted` and `_nUnderruns` stay in the worker.

Take a stopped source with 3 buffers queued, `_bSourceStarted` true and `_nUnderruns` at 0. The present lines raise the count to 1 and call `alSourcePlay`. The new lines call `alSourcePlay` inside `playIfQueued`, get true, and raise the count to 1. With 4 buffers queued on a source that has not started yet and `_bSourceStarted` false, both versions start it, leave the count at 0 and set the flag. With 0 buffers queued and `_bEndOfData` true, both start nothing and mark the music as finished.

Two details in the worker do shift slightly. The count now goes up just after the source starts instead of just before, so a thread polling it could see the old value for an instant longer. The total is unaffected. The queue length is also read only when the source is neither paused nor playing, where today it is read on each pass that gets past the quit test. That is safe because the value is used nowhere else in the loop. The state is still read before the queue, and `nState` keeps its `AL_STOPPED` default.

For emptying, the surrounding steps have to stay where they are. `freeAlObjects` must still delete the source only after the buffers are detached, and `rewindStream` must still rebuild `_freeBuffers` afterwards and then clear the error with `alGetError`. I keep the remark about deletion in `freeAlObjects`, since that reason belongs to it alone, and move the remark about unqueueing to `emptySource`, where it now serves both callers.

No caller should notice any of this. `KSongPlayer` relies on `hasFinished` to detect the end of a song, so the path with an empty queue and no more data is the one I would check most carefully. Tests should pin down that a track played to its end reports finished and not playing, that a first start adds no underrun, that a resume after `pause` continues the music, and that `stop` followed by `play` starts again from the beginning with all buffers available.

@@ -27,6 +27,24 @@
     // Never deleted, so a player destroyed during program exit still finds a list to leave.
     static auto *lpPlayers = new std::vector<KAudioPlayer *>();
     return *lpPlayers;
+}
+
+/** Starts or resumes a source that has buffers queued; false, with the source left alone, when it
+ *  has none. The caller holds the player's lock, so the queue cannot change in between. */
+bool playIfQueued(ALuint nSource) {
+    ALint nQueued = 0;
+    alGetSourcei(nSource, AL_BUFFERS_QUEUED, &nQueued);
+    if (nQueued <= 0)
+        return false;
+    alSourcePlay(nSource);
+    return true;
+}
+
+/** Stops a source and detaches all its buffers. The stop comes first: setting AL_BUFFER to 0
+ *  unqueues every buffer of a stopped source, but is refused while the source plays. */
+void emptySource(ALuint nSource) {
+    alSourceStop(nSource);
+    alSourcei(nSource, AL_BUFFER, 0);
 }
 
 } // namespace
@@ -94,10 +112,7 @@
     if (_worker.joinable()) {
         // A worker is still there, so this is a resume. With nothing queued the source is left
         // alone, and the worker starts it after its next refill.
-        ALint nQueued = 0;
-        alGetSourcei(_nSource, AL_BUFFERS_QUEUED, &nQueued);
-        if (nQueued > 0)
-            alSourcePlay(_nSource);
+        playIfQueued(_nSource);
     } else {
         startWorker();
     }
@@ -194,10 +209,8 @@
     if (!_nSource)
         return;
     ALuint nSource = _nSource;
-    alSourceStop(nSource);
-    // OpenAL refuses to delete buffers that are still attached to a source, so they are detached
-    // first.
-    alSourcei(nSource, AL_BUFFER, 0);
+    // OpenAL refuses to delete buffers that are still attached to a source.
+    emptySource(nSource);
     alDeleteSources(1, &nSource);
     ALuint nBuffers[kBufferCount];
     std::copy(std::begin(_nBuffers), std::end(_nBuffers), nBuffers);
@@ -233,8 +246,7 @@
 void KAudioPlayer::rewindStream() {
     std::lock_guard<std::mutex> guard(_mutex);
     if (_nSource) {
-        alSourceStop(_nSource);
-        alSourcei(_nSource, AL_BUFFER, 0); // unqueues every buffer of a stopped source
+        emptySource(_nSource);
         _freeBuffers.assign(std::begin(_nBuffers), std::end(_nBuffers));
         alGetError();
     }
@@ -256,17 +268,14 @@
         if (_bQuit)
             return;
         ALint nState = AL_STOPPED;
-        ALint nQueued = 0;
         alGetSourcei(_nSource, AL_SOURCE_STATE, &nState);
-        alGetSourcei(_nSource, AL_BUFFERS_QUEUED, &nQueued);
         // A source that is neither paused nor playing has not started yet, ran dry or is done.
         // Only the first start leaves the underrun count alone.
         if (!_bPaused && nState != AL_PLAYING) {
-            if (nQueued > 0) {
+            if (playIfQueued(_nSource)) { // the start, or recovery from an underrun
                 if (_bSourceStarted)
                     _nUnderruns++;
                 _bSourceStarted = true;
-                alSourcePlay(_nSource); // the start, or recovery from an underrun
             } else if (_bEndOfData) {
                 _bPlaying = false;
                 _bFinished = true;
